The RecordJudge tests are meant to prove that the judge says when an episode opens, worsens and closes, but they do not tie a change to the record that causes it. A judge that announces a closing too late, for example together with the next opening, still passes. An episode that opens unannounced ends the test with an exception instead of a readable failure. The tests should fail clearly in both cases. They should also pin which episode survives new limits, and that the next record is judged by the changed limits, because live alarms are only useful when they are on time.

The first test feeds every record to both an AlarmWatch, called builder, and the RecordJudge. It then walks the judge's events and keeps its own map, levels, of what has been announced as open. The weak point is the call to builder.add: it returns the changes that the record made, and the test throws that result away. Nothing inside the loop therefore compares what the judge says for a record with what the watch says for the same record.

The bookkeeping in levels cannot fill this gap, because it only checks that the judge agrees with itself. An Opened event needs the key to be absent, a Closed event needs it to be present, and each episode in judge.open() must have the announced level. If the judge keeps an episode open for too long and also stays silent about it, levels and judge.open() are wrong in the same way, and every one of these checks holds.

Take a parameter with a warning range of 0 to 40 and a critical high of 60, and three records of one source with the values 50, 20 and 50. A correct judge says Opened, then Closed, then Opened. Suppose a faulty judge says Opened for the first record, nothing for the second, and both Closed and Opened for the third. Under the present loop, the second record leaves the key in levels and in judge.open() with the same Warning level, so nothing fails. On the third record the key is present for Closed, is erased, and is absent for Opened. The closed episode still ends at the first record, so it probably looks right when the finished episodes are compared afterwards.

With the watch's events kept, the same sequence fails at the second record: the judge gives no event while the watch gives one, and the size check in ExpectSameChanges reports it. I compare the change, parameter, source, level, first and last times and the record count of each event. Both classes document that they give a record's changes in catalogue order of the parameters, so comparing by position is sound and no sorting is needed.

I do not want to rely on the watch alone, since the two classes might one day share a mistake. The loop therefore also checks the events against the record itself. An opened episode must start at record.time and hold exactly one record, and a closed one must have ended before record.time. The times in the loop rise by one second per record, so the strict comparison for the closed episode is safe.

The open episodes get a similar independent check. After a record is judged, any open episode of the same source and of the same kind must have been made longer by that record, so its last time must equal record.time. In the example above, the second record leaves the faulty judge with an open episode that still ends at the first record, and this check fails without consulting the watch. The restriction to source and kind matters: a record of another source, or an ADCS record for an EPS parameter, says nothing about the episode. KindOf from the catalogue gives the kind, so the test needs no list of its own.

The loop over judge.open() has a second problem. It calls levels.at(key), which throws std::out_of_range when an episode is open although no Opened event was given. That is exactly the situation in which the message about a level that rose without a word is of no help, because the exception leaves the test before the comparison takes place. Looking the key up with find and asserting that it exists gives a failure that says what happened. Comparing the sizes of judge.open() and levels covers the opposite direction, an episode that disappears without a Closed event, at the record where it happens.

An alternative would be to drop the levels map and trust the comparison with the watch. I keep the map because it states the rule for Worsened directly, namely that the announced level must rise, and it needs no second implementation to do so. I also leave latest and open of AlarmEpisode out of the comparison. RecordJudge holds only open episodes, and whether it fills those two fields still has to be checked, so a test should not demand them here. A SCOPED_TRACE with n names the record in a failure, which is useful in a loop over many records.

The checks after new limits are loose in a similar way. They count one open episode but do not say which one, and the record that follows expects no change at all. I make the count an assertion and name the survivor, parameter 18 of source 0. After the record at time 2, that episode must hold two records, which shows that it was continued and not silently started again. The closed episode of parameter 17 is already identified just above, so nothing more is needed for it.

What remains is a parameter that keeps limits but gets different ones. RecordJudge documents setLimits as applying to the records to come, and as closing only the episodes of parameters left without limits. With the limits -10, 0, 40, 60, a value of 50 opens a warning. After tighter limits of -10, 0, 30, 45, setLimits itself must say nothing, and the next 50 must worsen the episode to Critical with two records. After wider limits of -10, 0, 55, 70, setLimits is silent again, and the next 50 must close the episode, with its last time still at 2.

Using the same value of 50 three times is deliberate: only the limits differ, so a judge that went on using the old ones would give no event for the second and third records and fail the size assertions. I do not check worst in this case, because it is not clear what the farthest value means when the range changes within an episode. The rest follows from the documented behaviour of the judge, so the tests should pass with the judge as it stands.

@@ -18,10 +18,27 @@
 
 using test::RecordOf;
 
+// The changes the judge says for one record are those the alarm listing's
+// watch says for it, in the same order.
+void ExpectSameChanges(const std::vector<EpisodeEvent>& judged, const std::vector<EpisodeEvent>& watched)
+{
+    ASSERT_EQ(judged.size(), watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(judged[i].change, watched[i].change);
+        EXPECT_EQ(judged[i].episode.parameter, watched[i].episode.parameter);
+        EXPECT_EQ(judged[i].episode.source, watched[i].episode.source);
+        EXPECT_EQ(judged[i].episode.level, watched[i].episode.level);
+        EXPECT_EQ(judged[i].episode.first, watched[i].episode.first);
+        EXPECT_EQ(judged[i].episode.last, watched[i].episode.last);
+        EXPECT_EQ(judged[i].episode.records, watched[i].episode.records);
+    }
+}
+
 // Each record judged as it comes gives, once the episodes it closed and
 // those still open are put together, the episodes the alarm listing finds
 // in all the records at once; an episode is said to worsen exactly when its
-// level rises.
+// level rises, and every change is said with the record that makes it.
 TEST(RecordJudgeTest, GivesTheEpisodesOfTheAlarmListing)
 {
     LimitsTable limits;
@@ -42,12 +59,18 @@
         const TelemetryKind kind = n % 3 == 2 ? TelemetryKind::Adcs : TelemetryKind::Eps;
         const TelemetryRecord record =
             RecordOf(n % 4, 800'000'000 + n, {{17, temp(random)}, {8, volt(random)}, {47, spin(random)}});
-        builder.add(kind, record, ++numbers[kind == TelemetryKind::Eps ? 0 : 1]);
-        for (const EpisodeEvent& event : judge.judge(kind, record)) {
+        SCOPED_TRACE(n);
+        const std::vector<EpisodeEvent> watched =
+            builder.add(kind, record, ++numbers[kind == TelemetryKind::Eps ? 0 : 1]);
+        const std::vector<EpisodeEvent> events = judge.judge(kind, record);
+        ExpectSameChanges(events, watched);
+        for (const EpisodeEvent& event : events) {
             const auto key = std::make_pair(event.episode.parameter, event.episode.source);
             switch (event.change) {
             case EpisodeChange::Opened:
                 EXPECT_EQ(levels.count(key), 0u);
+                EXPECT_EQ(event.episode.first, record.time);
+                EXPECT_EQ(event.episode.records, 1);
                 levels[key] = event.episode.level;
                 break;
             case EpisodeChange::Worsened:
@@ -58,12 +81,21 @@
             case EpisodeChange::Closed:
                 EXPECT_EQ(levels.count(key), 1u);
                 levels.erase(key);
+                EXPECT_LT(event.episode.last, record.time);
                 closed.push_back(event.episode);
                 break;
             }
         }
-        for (const auto& [key, episode] : judge.open())
-            EXPECT_EQ(levels.at(key), episode.level) << "a level rose without a word";
+        EXPECT_EQ(judge.open().size(), levels.size()) << "an episode came or went without a word";
+        for (const auto& [key, episode] : judge.open()) {
+            const auto said = levels.find(key);
+            ASSERT_TRUE(said != levels.end()) << "an episode opened without a word";
+            EXPECT_EQ(said->second, episode.level) << "a level rose without a word";
+            // What this record was judged for and left open, it made longer.
+            if (episode.source == record.source && KindOf(episode.parameter) == kind) {
+                EXPECT_EQ(episode.last, record.time) << "an episode that ended was not closed";
+            }
+        }
     }
     std::vector<AlarmEpisode> judged = closed;
     for (const auto& [key, episode] : judge.open())
@@ -101,9 +133,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].change, EpisodeChange::Closed);
     EXPECT_EQ(events[0].episode.parameter, 17);
-    EXPECT_EQ(judge.open().size(), 1u);
-    // The parameter without limits opens nothing any more.
+    ASSERT_EQ(judge.open().size(), 1u);
+    ASSERT_EQ(judge.open().count({18, 0}), 1u);
+    // The parameter without limits opens nothing any more; the other's
+    // episode goes on.
     EXPECT_TRUE(judge.judge(TelemetryKind::Eps, RecordOf(0, 2, {{17, 90}, {18, 50}})).empty());
+    ASSERT_EQ(judge.open().count({18, 0}), 1u);
+    EXPECT_EQ(judge.open().at({18, 0}).records, 2);
+}
+
+// Changed limits say nothing by themselves; the next record is judged by
+// them, so the same value worsens or closes the open episode.
+TEST(RecordJudgeTest, ChangedLimitsJudgeTheNextRecord)
+{
+    LimitsTable limits;
+    limits.set(17, {-10, 0, 40, 60});
+    RecordJudge judge(limits);
+    ASSERT_EQ(judge.judge(TelemetryKind::Eps, RecordOf(0, 1, {{17, 50}})).size(), 1u);
+
+    LimitsTable tighter;
+    tighter.set(17, {-10, 0, 30, 45});
+    EXPECT_TRUE(judge.setLimits(tighter).empty());
+    const std::vector<EpisodeEvent> worsened = judge.judge(TelemetryKind::Eps, RecordOf(0, 2, {{17, 50}}));
+    ASSERT_EQ(worsened.size(), 1u);
+    EXPECT_EQ(worsened[0].change, EpisodeChange::Worsened);
+    EXPECT_EQ(worsened[0].episode.level, LimitLevel::Critical);
+    EXPECT_EQ(worsened[0].episode.records, 2);
+
+    LimitsTable wider;
+    wider.set(17, {-10, 0, 55, 70});
+    EXPECT_TRUE(judge.setLimits(wider).empty());
+    const std::vector<EpisodeEvent> ended = judge.judge(TelemetryKind::Eps, RecordOf(0, 3, {{17, 50}}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].change, EpisodeChange::Closed);
+    EXPECT_EQ(ended[0].episode.last, 2);
+    EXPECT_TRUE(judge.open().empty());
 }
 
 } // namespace
